When several engines change their output type at once, ReinstallChangedEngines takes its name buffers from paged pool and gives them back again for each renamed engine. That is repeated pool work for same-sized buffers, and a shortage halfway can stop the walk with some engines already renamed. One walk should pay for its buffers at most once, and a walk that renames nothing should still allocate nothing.

ReinstallChangedEngines loops over the engines. For each one that gets past the `continue`, it allocates `name` with ExAllocatePoolWithTag and, when `Rules->PoolScratch` is set, a second buffer for `scratch`. Both have the fixed size ENGINE_NAME_BYTES and the same tag, and both are freed before ReinstallRenamedEngine runs. Nothing about them depends on the engine, so the next changed engine allocates and frees an identical pair. NameEngine receives both as output buffers and fills them again for each engine, so old contents need not be cleared.

I want the buffers to belong to the walk instead of to one iteration. The simplest form would allocate them before the loop, but then a walk that finds no changed engine would pay for them, and it could fail for lack of memory where today it succeeds. So I declare `name` as NULL next to `ntStatus` and allocate at the first engine that needs a name. Putting both buffers on the stack would avoid the pool entirely, but `PoolScratch` exists so that a class can keep the scratch buffer off the stack, and I leave that choice to the rules.

Take three changed engines that are all renamed successfully. With `PoolScratch` TRUE, the present code makes six allocations and six frees, and the new code makes two of each. With `PoolScratch` FALSE, `scratch` stays on `stackScratch`, and three allocations become one. With no changed engine, both versions make none. With exactly one, the allocations and their order are the same as now, only the frees come later.

The exits need care. Once the buffers outlive an iteration, each `break` has to reach the code that frees them, so the allocation failure sets STATUS_UNSUCCESSFUL and breaks instead of returning directly. After the loop, a NULL `name` means there is nothing to free. If `name` was allocated but the pool `scratch` was not, only `name` is freed, which is why `scratch` is checked against NULL there. When `PoolScratch` is FALSE, `scratch` is never passed to ExFreePoolWithTag. Reusing `name` for the next engine is safe, because the present code already frees it before ReinstallRenamedEngine, so an engine cannot be relying on that memory afterwards.

Two effects can be noticed from outside. The buffers now stay allocated while ReinstallRenamedEngine runs, which costs at most two small paged blocks. Also, a later changed engine can no longer fail for lack of these buffers, so that kind of shortage is met at the first changed engine or not at all. A test should pin down that two changed engines cause one allocation with the rules' tag, or two with `PoolScratch`, that a failed scratch allocation returns STATUS_UNSUCCESSFUL without leaking `name`, and that a failed reinstall leaves no buffer behind.

@@ -151,6 +151,11 @@
     }
     PADAPTER_EXTENSION extension = GetAdapterExtension(deviceObject);
 
+    // One set of name buffers serves the whole walk; the first changed engine allocates it.
+    WCHAR stackScratch[ENGINE_NAME_CHARS];
+    PWSTR scratch = stackScratch;
+    PWSTR name = NULL;
+
     NTSTATUS ntStatus = STATUS_SUCCESS;
     for (ULONG index = 0; index < engineCount; index++)
     {
@@ -165,20 +170,18 @@
             continue;
         }
 
-        WCHAR stackScratch[ENGINE_NAME_CHARS];
-        PWSTR scratch = stackScratch;
-        PWSTR name = (PWSTR)ExAllocatePoolWithTag(PagedPool, ENGINE_NAME_BYTES, Rules->NameTag);
-        if (name != NULL && Rules->PoolScratch)
-        {
-            scratch = (PWSTR)ExAllocatePoolWithTag(PagedPool, ENGINE_NAME_BYTES, Rules->NameTag);
-        }
-        if (name == NULL || scratch == NULL)
-        {
-            if (name != NULL)
-            {
-                ExFreePoolWithTag(name, Rules->NameTag);
-            }
-            return STATUS_UNSUCCESSFUL;
+        if (name == NULL)
+        {
+            name = (PWSTR)ExAllocatePoolWithTag(PagedPool, ENGINE_NAME_BYTES, Rules->NameTag);
+            if (name != NULL && Rules->PoolScratch)
+            {
+                scratch = (PWSTR)ExAllocatePoolWithTag(PagedPool, ENGINE_NAME_BYTES, Rules->NameTag);
+            }
+            if (name == NULL || scratch == NULL)
+            {
+                ntStatus = STATUS_UNSUCCESSFUL;
+                break;
+            }
         }
 
         ntStatus = NameEngine(audioFunction, extension, Rules, index, engine, name, scratch);
@@ -196,20 +199,23 @@
             }
         }
 
-        if (Rules->PoolScratch)
+        if (NT_SUCCESS(ntStatus))
+        {
+            ntStatus = ReinstallRenamedEngine(engine, EntityId);
+        }
+        if (!NT_SUCCESS(ntStatus))
+        {
+            break;
+        }
+    }
+
+    if (name != NULL)
+    {
+        if (Rules->PoolScratch && scratch != NULL)
         {
             ExFreePoolWithTag(scratch, Rules->NameTag);
         }
         ExFreePoolWithTag(name, Rules->NameTag);
-
-        if (NT_SUCCESS(ntStatus))
-        {
-            ntStatus = ReinstallRenamedEngine(engine, EntityId);
-        }
-        if (!NT_SUCCESS(ntStatus))
-        {
-            break;
-        }
     }
     return ntStatus;
 }
